Wave loading hands back a format and samples that can contradict each other. The byte rate is taken from the file even when it disagrees with the sample rate and frame size, and a data chunk that ends partway through a frame is returned with the partial frame included. Playback code that trusts these values can get durations and buffer positions wrong. A loaded wave should report the byte rate that its format implies, and its data size should cover whole frames. A wave whose true byte rate does not fit the 32-bit field should be refused.

`ParseWave` is careful about one relation in the format: `PlayablePcm` insists that `blockAlign` equals `channels * bitsPerSample / 8`. Two other values depend on the same frame size and get no such attention. `avgBytesPerSec` is copied straight from offset 8 of the fmt body, and `*dataSize` is simply the chunk size of the data chunk. A file can therefore be accepted although its byte rate is wrong or its samples end in the middle of a frame.

Both values matter to whoever plays the sound. For PCM the byte rate is the sample rate times the frame size, and a duration or a buffer offset computed from any other number is off. A trailing partial frame is worse for a looping or streamed sound, because the bytes after the loop point shift out of step with the channels. The sound code and the playtest tool both take the format and the data size from `ReadWaveFile`, so the loader is the right single place to settle this.

Take a stereo 16-bit wave at 44100 samples per second with `blockAlign` 4, whose fmt chunk states a byte rate of 88200 and whose data chunk is 10 bytes long. Today every test passes, and the caller gets `avgBytesPerSec` 88200 and a data size of 10. With the new logic the same file gives 44100 times 4, which is 176400, and a data size of 8, since 10 modulo 4 leaves 2 bytes over. A file whose values already agree gets the same byte rate and data size as before.

I could refuse such files, as the `blockAlign` test does. I prefer to repair them, because the two cases differ. A wrong `blockAlign` leaves doubt about how the samples are laid out. A wrong byte rate leaves no doubt, since it follows from fields that have already been accepted, and a partial last frame has only one sensible treatment. Refusing would also make sounds that load today stop loading, for the sake of a few stray bytes or a careless header.

Computing the rate brings one new condition. `samplesPerSec` is a 32-bit number read from the file, and today only zero is refused, so the product with `blockAlign` may not fit in the 32-bit `avgBytesPerSec`. A rate of 2000000000 with `blockAlign` 4 needs 8000000000 bytes per second and would wrap to a meaningless value. `PlayablePcm` therefore also requires `samplesPerSec <= UINT32_MAX / f.blockAlign`. With a frame of 4 bytes the highest accepted rate is 1073741823, far beyond any real sound. This is the only kind of file that loads today and will be refused.

The order of the tests inside `PlayablePcm` matters for that division. `blockAlign` comes from the file and can be 0, but the division stands after the test that compares it with the frame size. The channel and bit-depth tests come earlier still, so the frame size is 1, 2 or 4 by then. Short-circuit evaluation guarantees that the divisor is never zero, and the comment there says so, because a later reordering of the expression would break it.

The trimming cannot happen where the data chunk is found. The walk takes the chunks in whatever order they appear, so a fmt chunk may follow the data chunk, and at that moment the frame size is unknown. `dataBytes` therefore keeps the raw chunk size during the walk, and the size is cut once the format has been accepted. The step to the next chunk keeps using `chunkSize` itself, so it is untouched by the trimming. I want a short comment at the assignment, because trimming there would be the tempting mistake.

I move the reading of the fmt fields out of `ParseWave` into a small `ReadFormat` helper. The length requirement of 16 bytes, the field reads, the playability test and the derived byte rate then sit together, and `ParseWave` is left with finding chunks and filling outputs. The helper writes to its output only after the format has passed, and nothing can fail afterwards. A failed parse therefore still leaves the caller's format alone, as it does today, even though `ParseWave` now passes the caller's pointer straight through.

The cut itself is `bytes - bytes % format.blockAlign` in `WholeFrameBytes`. It relies on an accepted format in the same way, so the modulus is never taken with zero. For 8-bit mono the frame is one byte and nothing is ever cut: a 7-byte data chunk stays at 7. An odd size is thus still legitimate where the format allows it.

A data chunk shorter than one frame needs a decision. Three bytes of stereo 16-bit samples now become a data size of 0 with a successful result. I keep that as success because an empty data chunk is already accepted today, and the two should behave alike. `ReadWaveFile` copes with it already, since it allocates one byte when the size is 0, which keeps a null pointer as the sign of a failed allocation. That fallback now has a second way of being reached, so its reason deserves a comment.

The signatures stay the same, and `samples` still points at the start of the data body. The opening comment describes what loading does and should mention both the computed rate and the omitted partial frame, so that nobody compares the result with the file header and takes the difference for a mistake. Any existing test that stores a deliberately odd byte rate and expects it back would have to be checked, though the usual well-formed inputs are unaffected.

Tests should pin the example above, giving 176400 and 8, and the same chunks with data placed before fmt, which must give the same answer. They should also cover the 3-byte stereo case, an odd-sized 8-bit mono wave that keeps its full length, and the boundary for the sample rate: with `blockAlign` 4, 1073741823 is accepted with a byte rate of 4294967292, and 1073741824 is refused.

@@ -1,8 +1,10 @@
 /*
  * Loads RIFF WAVE sound files. ReadWaveFile reads the whole file, up to 64 MiB, into one block,
  * and ParseWave walks its chunks, taking the first "fmt " and the first "data" chunk and accepting
- * only plain PCM. The format and the samples are then copied into two separate malloc blocks, and
- * the file image is freed. On any failure the result is 1 and the outputs are null and 0.
+ * only plain PCM. The byte rate is computed from the sample rate and the frame size, whatever the
+ * file states, and a partial frame at the end of the samples is left out. The format and the
+ * samples are then copied into two separate malloc blocks, and the file image is freed. On any
+ * failure the result is 1 and the outputs are null and 0.
  */
 #include "engine/wave_file.h"
 
@@ -15,15 +17,46 @@
 // Larger files are no sound effect of ours.
 constexpr long kMaxWaveBytes = 64L << 20;
 
+// The fmt fields up to and including bitsPerSample take this many bytes.
+constexpr std::uint32_t kMinFmtBytes = 16;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 bool PlayablePcm(const WaveFormatBlock& f) {
-  // blockAlign must match the frame size; stereo 16-bit, for example, needs 4.
+  // blockAlign must match the frame size; stereo 16-bit, for example, needs 4. The last test makes
+  // sure that the byte rate fits in 32 bits. It must stay behind the blockAlign test, which rules
+  // out a division by zero.
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-         f.samplesPerSec != 0 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+         f.samplesPerSec != 0 && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
+         f.samplesPerSec <= UINT32_MAX / f.blockAlign;
+}
+
+// Reads the body of a fmt chunk. Returns false, and leaves *format alone, if the chunk is too short
+// or the format is not playable.
+bool ReadFormat(const std::uint8_t* fmt, std::uint32_t fmtSize, WaveFormatBlock* format) {
+  if (fmtSize < kMinFmtBytes) return false;
+  WaveFormatBlock f = {};
+  f.formatTag = Le16(fmt);
+  f.channels = Le16(fmt + 2);
+  f.samplesPerSec = Le32(fmt + 4);
+  f.blockAlign = Le16(fmt + 12);
+  f.bitsPerSample = Le16(fmt + 14);
+  // No fmt extension bytes are copied.
+  f.cbSize = 0;
+  if (!PlayablePcm(f)) return false;
+  // The file states a byte rate at fmt + 8, but for PCM it follows from the other fields, and a
+  // wrong one would mislead the player. PlayablePcm has checked that the product fits.
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  *format = f;
+  return true;
+}
+
+// The part of `bytes` that holds whole frames. The format must have passed PlayablePcm.
+std::uint32_t WholeFrameBytes(std::uint32_t bytes, const WaveFormatBlock& format) {
+  return bytes - bytes % format.blockAlign;
 }
 
 }  // namespace
@@ -52,26 +85,17 @@
       fmtSize = chunkSize;
     } else if (!data && std::memcmp(bytes + pos, "data", 4) == 0) {
       data = body;
+      // The size is cut to whole frames after the walk, because the fmt chunk may come later.
       dataBytes = chunkSize;
     }
     // Chunks start on even offsets.
     pos += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
   }
-  // The format fields read below need 16 bytes.
-  if (!fmt || fmtSize < 16 || !data) return 1;
-  WaveFormatBlock f;
-  f.formatTag = Le16(fmt);
-  f.channels = Le16(fmt + 2);
-  f.samplesPerSec = Le32(fmt + 4);
-  f.avgBytesPerSec = Le32(fmt + 8);
-  f.blockAlign = Le16(fmt + 12);
-  f.bitsPerSample = Le16(fmt + 14);
-  // No fmt extension bytes are copied.
-  f.cbSize = 0;
-  if (!PlayablePcm(f)) return 1;
-  *format = f;
+  if (!fmt || !data) return 1;
+  // Nothing can fail after this, so the outputs are set together or not at all.
+  if (!ReadFormat(fmt, fmtSize, format)) return 1;
   *samples = data;
-  *dataSize = dataBytes;
+  *dataSize = WholeFrameBytes(dataBytes, *format);
   return 0;
 }
 
@@ -99,6 +123,8 @@
   ok = ok && ParseWave(image, static_cast<std::size_t>(size), &parsed, &samples, &bytes) == 0;
   if (ok) {
     *format = static_cast<WaveFormatBlock*>(std::malloc(sizeof(WaveFormatBlock)));
+    // bytes is 0 when the data chunk is empty or shorter than one frame. One byte is allocated
+    // then, so that a null pointer always means a failed allocation.
     *data = static_cast<std::uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
     ok = *format && *data;
   }
